The opening comment of the CLI documentation tests says that the bash completion agrees with the help's table, but no test compares the two. The completion tests only check typed lines against hand-written lists, so a command added to the help and forgotten in a completion goes unnoticed.

Please check both the bash and the zsh completion against that table. Every command and subcommand it names, every global option and every window option must be offered where it can be typed. A failure should name the words that are missing. The existing completion cases must keep checking what they check today.

The comment at the top of the tests claims that the help, the manual page and the bash completion say the same because they come from one table. For the completion, nothing holds that claim up. `bashCompletes` fetches a `line` and an `expected` list, and `zshCompletes` does the same, so each of them knows only what somebody wrote into its rows. Neither reads `TCommandHelp`.

The consequence is easiest to see with a command that does not exist yet. Suppose `Commands()` gains an entry whose `Call` is `archive list|clear`, and nobody touches the completion files. Under the present lines the completion tests still pass, because no row types that command. A user then reads about `archive` in the help, presses Tab, and gets nothing.

I want the table itself to supply the expectations. `AddHelpRows` walks `TCommandHelp::Commands()` and gathers the commands from the first word of each call and the subcommands from the second. It adds one row for the commands, one row for each command that has subcommands, one for the global options and one for the window's options. With the `archive` entry, the `commands` row names `archive` for the line `zaro `. A row called `subcommands of archive` types `zaro archive ` and names `list` and `clear`.

Another way would be to write more rows by hand. That would cover today's commands, but it would leave the same hole for tomorrow's, since the person who forgets the completion would probably forget the row as well. The hand-written rows remain useful for a different reason: they pin exact answers, including file patterns and the filtering by what is already typed. So I keep them and put the table-driven rows beside them.

Reading words out of a call needs some care. A call may span several lines, and `CommandHelp.h` says that the lines after the first carry their own indentation, so `WordsAt` looks at the first line only. It takes the word at the given position, splits it at `|`, and keeps the parts made of small Latin letters and hyphens. From `base import СТАРАЯ.mdb [НОВАЯ]` it gets `base` at position 0 and `import` at position 1. From a call such as `day [ДАТА]` it gets `day` and then an empty list, so that entry contributes no subcommand.

The options are simpler. `OptionNames` collects everything in a call that looks like two hyphens followed by small letters and hyphens, so `--home ПАПКА` gives `--home`. I read only `Call` and not `Text`, because a description may mention an option that belongs somewhere else. I also leave the options of single commands out of these rows. A call may refer to the options of another one in words, and deriving them by pattern would then give an incomplete list.

The comparison goes in one direction. `Missing` returns the words that the table names and the shell does not offer, and the test requires that list to be empty. I do not require equality, because at the command position a completion may rightly offer base files too, and after `zaro --` the global options and the window's options probably arrive together. Equality would turn those legitimate extras into failures. Putting the missing words into the `QVERIFY2` message means the reader sees at once what to add.

A test driven by a table can pass for the wrong reason if the table yields nothing. If somebody changed how calls are written and the patterns stopped matching, `named` would be empty and `Missing` would have nothing to report. Each new test therefore first requires `named` to be non-empty. A command without subcommands gets no subcommand row at all, so this guard does not trip over it.

The new tests need to run the same shell scripts as the existing ones, and those scripts sit inside `bashCompletes` and `zshCompletes`. They are delicate: one builds `COMP_WORDS` and `COMP_CWORD` by hand, and the other replaces `compadd` and `_files`. A second copy of either would drift from the first. I move them unchanged into `CompleteInBash` and `CompleteInZsh`, so both kinds of test ask the shell the same question.

Both helpers have to report a result, and `TOutput` already fits. The tail of `RunProgram` waits up to 30 seconds, turns a timeout or a crash into `Code` -1 and decodes the two streams. I take that tail out as `Finish`, which works on any started process. `RunProgram` still builds its environment without a display, starts the program and returns what `Finish` gives, so its callers get the same values as before.

With `TOutput` in hand, the old `QVERIFY` on `waitForFinished` becomes a check on `Code`. For bash I can ask for 0, because the script ends in a pipeline whose status is that of `sort`. For zsh I ask only that `Code` is not -1, since sourcing the completion comes last and its status is whatever the final command there leaves behind. A timeout fails both forms as it does now, and a crash of the shell fails them as well.

Standard error is treated differently for the two shells. The zsh test already requires it to be empty, and the new zsh test requires the same. The bash test does not look at it today, and I leave it so. `_filedir` marks folders through `compopt`, which probably complains when it is called outside a real completion, and here `_zaro` is called directly. Requiring silence could fail a sound completion.

The window's options need one small choice. For bash I type `zaro --`, and for zsh I type `zaro-gui --`, because the zsh completion's first line binds it to both programs and this row then exercises the second name. That is why `AddHelpRows` takes the line for the window's options as a parameter. The global options are asked for with `zaro --` in both shells.

The new tests are skipped under the same conditions as the old ones: bash when the bash-completion library is absent, zsh when no `zsh` is found. The new bash test runs in an empty temporary folder, so no file name from the caller's directory can appear among the words and stand in for one that is missing. The opening comment also has to change, so that it covers zsh and states exactly what the completions are held to.

@@ -1,7 +1,10 @@
-// `zaro --help`, the manual page and the bash completion say the same, being written from one
-// table; --version answers without a base or a display, and a base file alone goes to the window.
+// `zaro --help` and the manual page say the same, being written from one table, and the bash and
+// zsh completions offer the commands, subcommands, global and window options which that table
+// names; --version answers without a base or a display, and a base file alone goes to the window.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,20 @@
     QString Out;
     QString Err;
 };
+
+// Waits for a started process and takes its exit code and both streams.
+TOutput Finish(QProcess& process) {
+    TOutput output;
+    // Waits at most 30 seconds; on a timeout the output is returned untouched, with Code -1 and
+    // both texts empty.
+    if (!process.waitForFinished(30000)) return output;
+    // A crash is turned into -1 rather than taking whatever exitCode() reports, so it can never
+    // pass as a clean exit 0.
+    output.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    output.Out = QString::fromUtf8(process.readAllStandardOutput());
+    output.Err = QString::fromUtf8(process.readAllStandardError());
+    return output;
+}
 
 // Runs a program with neither a display nor a platform plugin chosen, as from a text console.
 TOutput RunProgram(const QString& program, const QStringList& arguments) {
@@ -31,16 +48,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    TOutput output;
-    // Waits at most 30 seconds; on a timeout the output is returned untouched, with Code -1 and
-    // both texts empty.
-    if (!process.waitForFinished(30000)) return output;
-    // A crash is turned into -1 rather than taking whatever exitCode() reports, so it can never
-    // pass as a clean exit 0.
-    output.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    output.Out = QString::fromUtf8(process.readAllStandardOutput());
-    output.Err = QString::fromUtf8(process.readAllStandardError());
-    return output;
+    return Finish(process);
 }
 
 // Reads the whole file as UTF-8; a file that cannot be opened reads as an empty string, which then
@@ -68,6 +76,90 @@
     return lines;
 }
 
+// The bash-completion library, from which _filedir and the helpers the completion uses come.
+const QString kBashLibrary = QStringLiteral("/usr/share/bash-completion/bash_completion");
+
+// Asks the bash completion what it offers for the line as typed, the cursor at its end; Out holds
+// one word a line. Files are looked for in the given folder.
+TOutput CompleteInBash(const QString& line, const QString& folder) {
+    // The script sources the library and the completion, sets COMP_LINE with the cursor at its
+    // end, splits it on blanks and adds an empty word after a trailing space; "zaro job " thus
+    // gives COMP_WORDS (zaro job '') and COMP_CWORD 2. It then calls _zaro and prints COMPREPLY
+    // sorted and unique.
+    const QString script = QStringLiteral(
+        "source %1; source %2; COMP_LINE='%3'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; "
+        "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zaro; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort -u").arg(kBashLibrary, QStringLiteral(ZARO_BASH_COMPLETION), line);
+    QProcess bash;
+    bash.setWorkingDirectory(folder);
+    bash.start(QStringLiteral("bash"), {"-c", script});
+    return Finish(bash);
+}
+
+// The same for the zsh completion, with its completers replaced: Out holds the words given to
+// compadd, whether or not they match the word typed so far, and "files:" lines for _files.
+TOutput CompleteInZsh(const QString& line) {
+    // The script replaces compadd with a function that drops its options up to -- and prints the
+    // remaining words, and _files with one that prints its pattern. It splits the line as the
+    // shell would, adds an empty word after a trailing space, puts CURRENT on the last word and
+    // sources the completion, whose body then runs at once.
+    const QString script = QStringLiteral(
+        "compadd() { while [[ $1 == -* && $1 != -- ]]; do shift; done; [[ $1 == -- ]] && shift; print -rl -- \"$@\"; }; "
+        "_files() { if [[ $1 == -g ]]; then print -r -- \"files:$2\"; else print -r -- \"files:$1\"; fi; }; "
+        "words=(${(z)1}); [[ $1 == *' ' ]] && words+=(''); CURRENT=${#words}; source %1")
+                               .arg(QStringLiteral(ZARO_ZSH_COMPLETION));
+    QProcess zsh;
+    // -f skips the startup files so the user's settings cannot change the result; "zsh" becomes $0
+    // and the typed line $1.
+    zsh.start(QStringLiteral("zsh"), {"-f", "-c", script, "zsh", line});
+    return Finish(zsh);
+}
+
+// The words a call has at the given position of its first line, "a|b" being two of them; what
+// stands for a value, as ФАЙЛ or [ДАТА], and options are left out.
+QStringList WordsAt(const QString& call, int index) {
+    static const QRegularExpression word(QStringLiteral("^[a-z][a-z-]*$"));
+    const QString firstLine = call.section(QLatin1Char('\n'), 0, 0);
+    return firstLine.section(QLatin1Char(' '), index, index).split(QLatin1Char('|')).filter(word);
+}
+
+// The names of the options in a table's calls, without their values.
+QStringList OptionNames(const QList<TCommandHelp::TEntry>& table) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList names;
+    for (const TCommandHelp::TEntry& entry : table) {
+        QRegularExpressionMatchIterator matches = option.globalMatch(entry.Call);
+        while (matches.hasNext()) names << matches.next().captured();
+    }
+    return names;
+}
+
+// Rows of a typed line and the words the help's table names for its end: the commands, the
+// subcommands of each command that has some, the global options and the window's options.
+void AddHelpRows(const QString& windowLine) {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("named");
+    // A command with subcommands has several entries, so its subcommands are gathered first.
+    QMap<QString, QStringList> subcommands;
+    for (const TCommandHelp::TEntry& entry : TCommandHelp::Commands())
+        for (const QString& command : WordsAt(entry.Call, 0)) subcommands[command] += WordsAt(entry.Call, 1);
+    QTest::newRow("commands") << QStringLiteral("zaro ") << QStringList(subcommands.keys());
+    for (auto it = subcommands.cbegin(); it != subcommands.cend(); ++it)
+        if (!it.value().isEmpty())
+            QTest::addRow("subcommands of %s", qPrintable(it.key())) << QStringLiteral("zaro %1 ").arg(it.key()) << it.value();
+    QTest::newRow("global options") << QStringLiteral("zaro --") << OptionNames(TCommandHelp::GlobalOptions());
+    QTest::newRow("window options") << windowLine << OptionNames(TCommandHelp::WindowOptions());
+}
+
+// The named words that a completion's output lacks.
+QStringList Missing(const QStringList& named, const TOutput& completion) {
+    const QStringList offered = completion.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : named)
+        if (!offered.contains(word)) missing << word;
+    return missing;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order; each slot ending in _data supplies the rows
@@ -84,8 +176,12 @@
     void baseFileAloneGoesToTheWindow();
     void bashCompletes_data();
     void bashCompletes();
+    void bashOffersWhatTheHelpNames_data();
+    void bashOffersWhatTheHelpNames();
     void zshCompletes_data();
     void zshCompletes();
+    void zshOffersWhatTheHelpNames_data();
+    void zshOffersWhatTheHelpNames();
 };
 
 // Compares the help printed by the real program with TCommandHelp::Text() exactly, then looks for
@@ -211,10 +307,8 @@
 void TestCliDocs::bashCompletes() {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    const QString library = QStringLiteral("/usr/share/bash-completion/bash_completion");
-    // Skipped where the bash-completion library is not at this path, since _filedir and the
-    // helpers the completion uses come from it.
-    if (!QFile::exists(library)) QSKIP("bash-completion is not installed");
+    // Skipped where the library is not at its path, since the completion cannot run without it.
+    if (!QFile::exists(kBashLibrary)) QSKIP("bash-completion is not installed");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
     // Empty files suffice: only their names matter to the completion, which lists the working
@@ -223,23 +317,12 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The line as typed; the cursor at its end.
-    const QString script = QStringLiteral(
-        "source %1; source %2; COMP_LINE='%3'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; "
-        "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zaro; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort -u").arg(library, QStringLiteral(ZARO_BASH_COMPLETION), line);
-    // The script sources the library and the completion, sets COMP_LINE with the cursor at its
-    // end, splits it on blanks and adds an empty word after a trailing space; "zaro job " thus
-    // gives COMP_WORDS (zaro job '') and COMP_CWORD 2. It then calls _zaro and prints COMPREPLY
-    // sorted and unique.
-    QProcess bash;
     // The fixture folder is the working directory, so file completion sees exactly the four
     // entries made above.
-    bash.setWorkingDirectory(dir.path());
-    bash.start(QStringLiteral("bash"), {"-c", script});
-    QVERIFY(bash.waitForFinished(30000));
+    const TOutput output = CompleteInBash(line, dir.path());
+    QCOMPARE(output.Code, 0);
     // An empty COMPREPLY prints only a blank line, which SkipEmptyParts turns into an empty list.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList offered = output.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // _filedir marks folders by compopt rather than by a slash; name them as the shell shows them.
     for (QString& word : offered)
         if (QFileInfo(dir.filePath(word)).isDir()) word += QLatin1Char('/');
@@ -247,6 +330,26 @@
     // order, in which the expected lists are written.
     offered.sort();
     QCOMPARE(offered, expected);
+}
+
+void TestCliDocs::bashOffersWhatTheHelpNames_data() {
+    AddHelpRows(QStringLiteral("zaro --"));
+}
+
+// Where bashCompletes pins exact answers to chosen lines, this takes its words from the help's
+// table, so a command added there and forgotten in the completion fails. More may be offered.
+void TestCliDocs::bashOffersWhatTheHelpNames() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, named);
+    if (!QFile::exists(kBashLibrary)) QSKIP("bash-completion is not installed");
+    // A table from which no word could be read would make the check below pass for nothing.
+    QVERIFY(!named.isEmpty());
+    // An empty folder, so that no file's name is taken for an offered word.
+    QTemporaryDir dir;
+    const TOutput output = CompleteInBash(line, dir.path());
+    QCOMPARE(output.Code, 0);
+    const QStringList missing = Missing(named, output);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // zsh's completers are stood in for by functions that print what they were asked to offer: the
@@ -283,24 +386,12 @@
     // The first line must name both programs after #compdef, so the completion system binds the
     // one file to zaro and zaro-gui alike.
     QVERIFY(completion.readLine().startsWith("#compdef zaro zaro-gui"));
-    // The line as typed, split into words; the cursor at its end, on an empty word after a space.
-    const QString script = QStringLiteral(
-        "compadd() { while [[ $1 == -* && $1 != -- ]]; do shift; done; [[ $1 == -- ]] && shift; print -rl -- \"$@\"; }; "
-        "_files() { if [[ $1 == -g ]]; then print -r -- \"files:$2\"; else print -r -- \"files:$1\"; fi; }; "
-        "words=(${(z)1}); [[ $1 == *' ' ]] && words+=(''); CURRENT=${#words}; source %1")
-                               .arg(QStringLiteral(ZARO_ZSH_COMPLETION));
-    // The script replaces compadd with a function that drops its options up to -- and prints the
-    // remaining words, and _files with one that prints its pattern. It splits the line as the
-    // shell would, adds an empty word after a trailing space, puts CURRENT on the last word and
-    // sources the completion, whose body then runs at once.
-    QProcess zsh;
-    // -f skips the startup files so the user's settings cannot change the result; "zsh" becomes $0
-    // and the typed line $1.
-    zsh.start(QStringLiteral("zsh"), {"-f", "-c", script, "zsh", line});
-    QVERIFY(zsh.waitForFinished(30000));
+    const TOutput output = CompleteInZsh(line);
+    // The exit status is that of the completion's last command, so only a timeout or a crash counts.
+    QVERIFY(output.Code != -1);
     // Any error while sourcing the completion lands here and fails the row.
-    QCOMPARE(QString::fromUtf8(zsh.readAllStandardError()), QString());
-    QStringList offered = QString::fromUtf8(zsh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(output.Err, QString());
+    QStringList offered = output.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // compadd offers only what matches the word typed so far.
     const QString typed = line.endsWith(QLatin1Char(' ')) ? QString() : line.section(QLatin1Char(' '), -1);
     offered.removeIf([&](const QString& word) { return !word.startsWith(QLatin1String("files:")) && !word.startsWith(typed); });
@@ -309,6 +400,25 @@
     QCOMPARE(offered, expected);
 }
 
+// The window's options are asked for under the window program's own name, to which the completion
+// is bound as well.
+void TestCliDocs::zshOffersWhatTheHelpNames_data() {
+    AddHelpRows(QStringLiteral("zaro-gui --"));
+}
+
+// The same check as for bash: every word the help's table names for the line is offered.
+void TestCliDocs::zshOffersWhatTheHelpNames() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, named);
+    if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty()) QSKIP("zsh is not installed");
+    QVERIFY(!named.isEmpty());
+    const TOutput output = CompleteInZsh(line);
+    QVERIFY(output.Code != -1);
+    QCOMPARE(output.Err, QString());
+    const QStringList missing = Missing(named, output);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // Starts the tests under a QCoreApplication, with no GUI, matching the programs run without a
 // display.
 QTEST_GUILESS_MAIN(TestCliDocs)
